The observer position in the settings read by lConfTLECompar and LoadParamStarLoader can only be given as a plain number, although site coordinates are often published in degrees, minutes and seconds. Converting them by hand is error-prone, especially for small negative angles. Please let longitude and latitude in both files, and azimuth and elevation in the star loader file, also be written as "D:M" or "D:M:S", for example "-12:30:36". A leading sign should apply to the whole angle. Plain numbers, missing keys and texts that are not valid in this form should give what they give today.

Both readers pass their coordinates straight to the double overload of GetText. In lConfTLECompar these are Longitude, Latitude and Altitude, and in LoadParamStarLoader they are the six reals of TStarLoaderParams. That overload takes one number, so a settings file has no way to express an angle in degrees, minutes and seconds. Whoever writes the file has to divide by 60 and 3600 first.

What happens when someone writes "48:30:36" anyway depends on the double overload. The number helpers of this library follow strtod, so it probably takes the leading 48 and ignores the rest. I still have to check that, but neither reader inspects the text itself, so nothing there would notice the minutes and seconds. A position that is wrong by half a degree would then look like a successful read, since lConfTLECompar returns true once the root is there.

The natural place for the new form is this file, not GetText. The double overload serves every kind of real setting, and a colon has no meaning for an altitude or a radius. Only the reader of a particular key knows that the value is an angle. I therefore want a small file-local helper, readDegrees, which is called for the angles, while altitude and radius keep calling GetText directly.

The angles are longitude and latitude in both files, plus azimuth and elevation in the star loader file. I take all four to be in degrees, which is probably what the modules behind them expect. It is worth confirming this for azimuth and elevation, because the struct does not state units. A radius might also be an angle, but nothing here says so, and I leave it as a plain number.

readDegrees first fetches the element's text through the string overload of GetText. If that text is a valid sexagesimal angle, the converted value is stored. Otherwise the helper makes the same double call that the readers make today. This fallback keeps compatibility simple: a plain "48.51" never gets its value from my conversion, so its rounding, its exponent handling and its treatment of odd characters stay with the existing reader.

The same path covers missing data. GetText leaves its out-parameter untouched when the element is missing or has no content, so the local text stays empty. An empty text is not a valid angle, so the double overload runs and leaves the caller's value as it was. The presets in TStarLoaderParams and the values passed to lConfTLECompar therefore survive exactly as they do now.

The sign needs care. Parsing the degrees as a signed number and then adding the minutes goes wrong in two ways: "-12:30:36" would become -11.49, and "-0:30" would lose its sign altogether and become 0.5. I take the sign off the front before any field is read, sum the magnitudes and negate the sum at the end. "-12:30:36" then gives 12 + 0.5 + 0.01 negated, which is -12.51, and "-0:30" gives -0.5. Under the present lines the first text probably gives -12 and the second a zero.

The fields themselves should be strict, because a doubtful text is better left to the existing path than turned into a plausible number. Each field may hold digits and a decimal point, with blanks around it, and must not be empty. A sign inside a later field, as in "12:-30", is refused, and so are exponents and letters. Checking the characters before std::from_chars runs also keeps words such as "inf" and "nan" out, which from_chars would otherwise accept.

Minutes and seconds have to be below 60, so "12:60" is not converted, while "12:59.9" is. Only the last field may have a fraction, because in "12.5:30" it is unclear what the writer means. A fourth field is refused as well, and a single field is not treated as sexagesimal, which is how plain numbers fall through to GetText. I do not limit the degrees to 90 or 360, since the present readers apply no range to plain numbers either.

An alternative for malformed colon texts would be to leave the value untouched or to make lConfTLECompar return false. Both would alter results for files that load today, and LoadParamStarLoader has no channel for an error anyway. Falling back to the number reader is less strict, but it means the only files whose outcome differs are those that contain a well-formed angle in the new notation.

TaskNumbers.h is already included, so I can use isBlank from taskread instead of writing another blank test. Its cReal and leadingInt32 are not suitable for the fields, because both stop at the first foreign character and do not report that something follows. With std::from_chars I can demand that the whole field is consumed, and the conversion stays independent of the process locale, as the library's other number reading is. I include the standard headers I use directly.

No signature changes, so the fuzz target and the tests that call these two functions keep compiling. The test that expects LoadParamStarLoader on a missing file to equal a default TStarLoaderParams is unaffected, because that function returns before any key is read. The comments above both functions should mention the notation, since someone who writes such a file will look there first.

Tests should pin down, with a small tolerance, that "48:30:36" gives 48.51 and "-12:30:36" gives -12.51 through both functions, and that "-0:30" gives -0.5. For the star loader, azimuth and elevation need their own case. A plain decimal should still read as before, and a missing Latitude should keep its preset. For "12:60", "12.5:30" and "1:2:3:4", the useful check is that the result equals what the double overload of GetText gives for the same element, which fixes the fallback without assuming how that overload treats trailing characters.

@@ -1,5 +1,9 @@
 // Settings files of one to seven keys for particular processing modules.
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "TaskNumbers.h"
 #include "vastrel/files/Paths.h"
@@ -12,6 +16,62 @@
 
 // The document's root, or none when the file cannot be opened or parsed.
 TiXmlElement* loadRoot(TvastrelXmlDocument& doc) { return doc.LoadFile() ? doc.RootElement() : nullptr; }
+
+// One field of a sexagesimal angle: digits with an optional decimal point, blanks around them
+// allowed. None for an empty field, a sign, an exponent or any other character.
+std::optional<double> sexagesimalField(std::string_view s) {
+    while (!s.empty() && taskread::isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && taskread::isBlank(s.back())) s.remove_suffix(1);
+    // Also keeps out "inf" and "nan", which from_chars would take.
+    if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// "D:M" or "D:M:S" as degrees. Minutes and seconds must be below 60, and only the last field may
+// have a fraction. None for any other text, a plain number included.
+std::optional<double> sexagesimalDegrees(std::string_view s) {
+    while (!s.empty() && taskread::isBlank(s.front())) s.remove_prefix(1);
+    // The sign holds for the whole angle, so it is taken off before the degrees are read:
+    // "-0:30" is -0.5.
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    double degrees = 0;
+    double perDegree = 1;
+    int count = 0;
+    for (bool last = false; !last; ++count) {
+        if (count == 3) return std::nullopt;
+        const size_t colon = s.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view field = s.substr(0, colon);
+        if (!last && field.find('.') != std::string_view::npos) return std::nullopt;
+        const std::optional<double> v = sexagesimalField(field);
+        if (!v || (count > 0 && *v >= 60)) return std::nullopt;
+        degrees += *v / perDegree;
+        perDegree *= 60;
+        if (!last) s.remove_prefix(colon + 1);
+    }
+    if (count < 2) return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// An angle in degrees, written as a plain number or in the sexagesimal form above. Any text that
+// is not a valid sexagesimal angle is left to the number reader, and a missing key leaves the
+// value as it was.
+void readDegrees(TiXmlElement* root, const char* key, double& value) {
+    std::string text;
+    GetText(root, key, text);
+    if (const std::optional<double> angle = sexagesimalDegrees(text)) {
+        value = *angle;
+    } else {
+        GetText(root, key, value);
+    }
+}
 
 // The control lists always come back with their own length once the file is read.
 void readLimits(const std::string& path, std::vector<std::string>& limits, std::initializer_list<const char*> keys) {
@@ -83,28 +143,31 @@
     readLimits(path, limits, {"brightness_deviation_limit"});
 }
 
+// Longitude and latitude may be plain numbers or "D:M" and "D:M:S" texts such as "-12:30:36"; the
+// altitude is always a plain number.
 bool lConfTLECompar(const std::string& path, double& longitude, double& latitude, double& altitude) {
     TvastrelXmlDocument doc(path);
     TiXmlElement* root = loadRoot(doc);
     if (!root) return false;
-    GetText(root, "Longitude", longitude);
-    GetText(root, "Latitude", latitude);
+    readDegrees(root, "Longitude", longitude);
+    readDegrees(root, "Latitude", latitude);
     GetText(root, "Altitude", altitude);
     return true;
 }
 
 // An unreadable file returns the default parameters, which the caller cannot tell from a file that
-// sets nothing.
+// sets nothing. Longitude, latitude, azimuth and elevation may be plain numbers or "D:M" and
+// "D:M:S" texts; altitude and radius are always plain numbers.
 TStarLoaderParams LoadParamStarLoader(const std::string& path) {
     TStarLoaderParams p;
     TvastrelXmlDocument doc(path);
     TiXmlElement* root = loadRoot(doc);
     if (!root) return p;
-    GetText(root, "longitude", p.longitude);
-    GetText(root, "latitude", p.latitude);
+    readDegrees(root, "longitude", p.longitude);
+    readDegrees(root, "latitude", p.latitude);
     GetText(root, "altitude", p.altitude);
-    GetText(root, "azimuth", p.azimuth);
-    GetText(root, "elevation", p.elevation);
+    readDegrees(root, "azimuth", p.azimuth);
+    readDegrees(root, "elevation", p.elevation);
     GetText(root, "radius", p.radius);
     GetText(root, "datetime", p.datetime);
     return p;
